An exported workbook should always get a sheet name that Excel can take. Today `sheetWriterFor` hands the requested name to the writer as it is, although a name may hold at most 31 characters and none of `[]:*?/\`. A name such as "2024/01" therefore goes into the file as it stands, and Excel may reject it. Names that break these limits should be fitted to them: each forbidden character becomes an underscore, and an overlong name is cut at a whole character. A name that is empty or not valid UTF-8 should become "Sheet1". Names within the limits must stay exactly as given.

`sheetWriterFor` looks only at the path. It picks `XlsxWriter` for a name ending in ".xlsx" and `XlsWriter` for everything else, and in both cases passes `sheetName` straight to `create`. `XlsWriter::create` states its terms for that argument: at most 31 characters, and none of `[]:*?/\`. Nothing in `sheetWriterFor` brings the name within those terms or reports that it breaks them, so every caller has to know the rule.

I want the fitting to happen here because both formats pass through this function, and Excel applies the same naming rule to both. Doing it inside each writer would mean writing the rule twice. Returning an error would also be possible, since the function already returns a `Result`, but refusing a whole export because the sheet's name contains a slash is a poor trade. The rows matter far more than the label, and an underscore keeps the label readable.

Take "2024/01 [总计]" as an example. Today the writer receives exactly that text, with the slash and both brackets in it. With the new helper, `allowedSheetName`, it receives "2024_01 _总计_". Each forbidden character is replaced one for one, so the length does not change and the words stay apart. Deleting the characters instead would turn the date into "202401", which reads as something else, and a name made only of question marks would end up empty.

The length needs more care. Excel's 31 counts UTF-16 units rather than bytes or code points, so a character outside the BMP takes two. I therefore walk the name one UTF-8 character at a time, add one or two units, and stop before the character that would pass 31. Thirty letters "a" followed by U+1F600 come to 32 units: today all of it is passed on, and afterwards the writer gets just the thirty letters. Cutting by bytes would be wrong in two ways, because it could split a character and would also shorten Chinese names, at three bytes each, far below what Excel permits.

That walk needs the byte length of a character from its lead byte, which `appendUtf16` already works out in a chained conditional. I move that expression into a small `sequenceLength` function and use it in both places, so the two loops cannot disagree about where a character ends. The thresholds stay the same, so `appendUtf16` gives the same output as before. The expression is only sound for text that has already been checked, and the comment on the helper says so.

For that reason the name has to be checked first. `utf16Length` already validates UTF-8 and returns `SIZE_MAX` for bad text, so I call it before the walk and use "Sheet1" when it objects. A lone byte 0xFF, for example, becomes "Sheet1" instead of being passed through. An empty name takes the same fallback, because Excel does not accept a sheet without a name. `XlsWriter` holds only one sheet, so neither the fallback nor a shortened name can collide with another sheet in the same .xls file; the .xlsx writer is probably the same in this respect.

A name that already meets the limits must come out byte for byte the same. Every character that is not forbidden is appended whole from the source, and the loop reaches the end of the string when the total is 31 units or fewer, so the result equals the input. The signature of `sheetWriterFor` does not change either, and callers need no adjustment. The choice of writer still depends on the path alone.

Tests should go through `sheetWriterFor` for both endings and read the sheet name back from the saved file. They should cover a 31-character name that stays whole, a 32-character name that loses its last character, and the thirty letters followed by U+1F600. Beyond length, they need a name containing all seven forbidden characters, an empty name, and one with invalid UTF-8. A plain Chinese name that comes back unchanged would guard against over-eager replacement.

@@ -1,5 +1,6 @@
 /*
- * Chooses the .xls or .xlsx writer by file name and gives both writers shared text helpers.
+ * Chooses the .xls or .xlsx writer by file name, fits the sheet name to Excel's limits and gives
+ * both writers shared text helpers.
  * utf16Length checks UTF-8 and counts its UTF-16 units, appendUtf16 converts text that has already
  * been checked, and cellPlace names a cell for error messages.
  */
@@ -16,6 +17,37 @@
 
 namespace {
 
+// Excel's limit on the length of a sheet name, in UTF-16 units.
+constexpr size_t kMaxSheetNameUnits = 31;
+
+// Stands in for a wanted name that is empty or not valid UTF-8.
+constexpr const char* kDefaultSheetName = "Sheet1";
+
+// The number of bytes in the UTF-8 character that starts with `lead`. Only for text that has
+// already been checked.
+size_t sequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Fits `wanted` to the limits on a sheet name: each of []:*?/\ becomes an underscore, and the name
+// ends before the character that would pass the length limit, so no character is split. A name
+// within the limits comes back unchanged.
+std::string allowedSheetName(const std::string& wanted) {
+    if (wanted.empty() || utf16Length(wanted) == SIZE_MAX) return kDefaultSheetName;
+    const std::string forbidden = "[]:*?/\\";
+    std::string name;
+    size_t units = 0;
+    for (size_t i = 0; i < wanted.size();) {
+        const size_t len = sequenceLength(static_cast<unsigned char>(wanted[i]));
+        units += len == 4 ? 2 : 1;
+        if (units > kMaxSheetNameUnits) break;
+        if (forbidden.find(wanted[i]) != std::string::npos) name += '_';
+        else name.append(wanted, i, len);
+        i += len;
+    }
+    return name;
+}
+
 bool endsWith(const std::string& path, const char* ending) {
     const size_t n = std::char_traits<char>::length(ending);
     // Matches the ending without regard to case, so ".XLSX" matches, and no name ending in ".xlsx"
@@ -30,9 +62,11 @@
 bool isXlsName(const std::string& path) { return endsWith(path, ".xls"); }
 
 Result<std::unique_ptr<SheetWriter>> sheetWriterFor(const std::string& path, const std::string& sheetName) {
-    if (isXlsxName(path)) return XlsxWriter::create(path, sheetName);
+    // Both formats share Excel's rule for sheet names, so the name is fitted once for either writer.
+    const std::string allowedName = allowedSheetName(sheetName);
+    if (isXlsxName(path)) return XlsxWriter::create(path, allowedName);
     // Every name not ending in .xlsx gets the .xls writer, including names without an .xls ending.
-    return XlsWriter::create(path, sheetName);
+    return XlsWriter::create(path, allowedName);
 }
 
 // Returns SIZE_MAX for bad UTF-8. That covers stray continuation bytes, lead bytes C0, C1 or above
@@ -71,7 +105,7 @@
 void appendUtf16(std::string_view utf8, std::u16string& out) {
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const size_t len = sequenceLength(c);
         // Strips the length marker from the lead byte: 0x7F >> 2 = 0x1F, >> 3 = 0x0F and >> 4 =
         // 0x07; nothing here checks the input.
         uint32_t code = len == 1 ? c : c & (0x7F >> len);
